FindLanguages offers a country only when its file name is spelled in exactly one way: "STATE_", the code in capitals, ".nls". Where file names are case-sensitive, a directory holding "State_at.nls" or "STATE_AT.NLS" silently loses that country, and the user gets no hint why the choice is absent. Country files should be found whatever the case of the ASCII letters in their names. The resulting entry should carry the file's name as it stands in the directory. If the capitalised name is present, it must still be the one used. Which language files are accepted, and their order, should stay as now.

AddEntries builds the country file name in one expression: dir, then "STATE_", then UpperCase(code), then kExtension, which is ".nls". The code from COUNTRIES may be written in any case, because it is upper-cased first. The file on disk gets no such tolerance. FindLanguageValue is asked for that single spelling, and when it gives no COUNTRY, nothing is pushed to entries.

On a case-sensitive file system this makes a country vanish for a trivial reason. Files copied from a system that ignores case can easily arrive as "State_at.nls" or "STATE_AT.NLS". The language file still names the country and the country file is there, yet the choice is missing. Nothing tells the user which of the two files is at fault, so the cause is hard to guess.

Take a language file with LANGUAGE "Deutsch" and COUNTRIES "de, at", beside "STATE_DE.nls" and "State_at.nls", where the latter has COUNTRY "Austria". Today code "at" becomes "STATE_AT.nls", which does not exist on a case-sensitive system, so only the entry for "de" appears. With the new lookup, "at" resolves to "State_at.nls". An entry "Deutsch (Austria)" is then added, and its CountryFile ends in "State_at.nls".

CountryFile has to be the real path and not the capitalised one. The entry's consumers, the language dialog and the batch start-up, probably pass that path on to InitLanguage, which opens the file by name. If the entry showed the country but carried "STATE_AT.nls", the choice would look valid and then fail to load. So the lookup returns dir plus the name that the directory listing gave.

The smallest idea would be to try a few spellings in turn, such as the code in capitals and then in lower case. That misses "State_at.nls" and ".NLS", and the number of combinations grows with each letter. Listing the directory and comparing names without regard to case covers all of them with one rule, so I prefer that.

LanguageFiles already contains the directory walk I need: the iterator, the regular-file check and the sort. I do not want a second copy of that loop. I turn it into MatchingFiles, a small template that takes the name test as a parameter and returns bare, sorted names. LanguageFiles becomes a thin function on top of it, which still applies IsLanguageFileName with the prefix and still puts dir in front after the sort. Its results therefore do not change.

CountryFiles is the other user of MatchingFiles. Its test, IsCountryFileName, accepts a name that starts with "STATE_" and ends in ".nls" without regard to case, with at least one character between them. The length comparison comes first and uses "<=", so "STATE_.nls" is rejected and the substr calls stay within the name. Bare names are enough here, because the comparison with the wanted name works on bare names too.

For the comparison I use SameAsciiNoCase and not SameTextNoCase. The latter folds Windows-1252 bytes, while file names on Linux are usually UTF-8, where a byte above 0x7F is only part of a character. Folding the letters A to Z alone is safe for both encodings. Country codes are probably plain ASCII in practice, so this costs nothing. A non-ASCII code still goes through UpperCase as before, and its exact spelling is still tried.

The order of preference matters for existing directories. CountryFileFor first searches the list for the exact capitalised name, and only if that is absent does it take a name differing in case. A directory with both "STATE_DE.nls" and "state_de.nls" therefore keeps giving "STATE_DE.nls" for "de". This also holds when that file has no COUNTRY: the code then adds no entry, just as today, and the other spelling is not consulted.

If the capitalised name is absent and several variants exist, the result must not depend on the order in which the file system returns entries. The list is sorted with LessNoCase, which orders names that are equal without case by plain comparison. With "state_at.nls" and "STATE_at.nls" present, the latter comes first because a capital S has the smaller byte value. find_if takes the first match, so "STATE_at.nls" is chosen every time.

When no listed name matches, CountryFileFor returns the capitalised path. FindLanguageValue then finds nothing for a missing file and the code adds no entry, which is today's outcome. Returning an optional would force AddEntries to handle one more case for the same result. It would also change what happens for an odd code that the listing cannot represent, such as one containing a slash, which is still tried as written in capitals.

The listing belongs in FindLanguages, once per call, and not in AddEntries, where it would be repeated for each language file. FindLanguages collects the language files first and returns early when there are none. The language dialog calls it on candidate directories just to see whether the result is empty, so a directory without language files should not pay for a second walk. LanguageSummary builds its line from LANGUAGE values alone and needs no country files.

One visible detail concerns file systems that ignore case. There, "STATE_AT.nls" already opens a file stored as "State_at.nls", and the entry reports the capitalised spelling. Now it reports the stored spelling. Both paths open the same file, but code that compares CountryFile as text with a remembered path could see a difference, so it is worth checking whether any caller does that. Where the stored name is already in the expected form, the path is identical.

A test should write "State_at.nls" and check both the display name and CountryFile, then repeat this with an upper-case extension. Another should put "STATE_DE.nls" and "state_de.nls" side by side with different COUNTRY values and expect the former; it needs a case-sensitive file system. A third should have two variants without the capitalised name and expect the one that sorts first. Finally, a code without any country file should still add no entry, while the other codes of the same list keep theirs.

@@ -1,7 +1,9 @@
 /*
  * Lists the language choices of a directory. LanguageFiles finds and sorts the files named prefix
- * plus two characters plus ".nls". AddEntries reads each file's LANGUAGE and COUNTRIES and turns
- * each country code into an entry when its STATE_ file has a COUNTRY. LanguageSummary builds a
+ * plus two characters plus ".nls". CountryFiles lists the STATE_ files in any letter case, and
+ * CountryFileFor picks the one of a country code, preferring the name with the code in capitals.
+ * AddEntries reads each language file's LANGUAGE and COUNTRIES and turns each country code into
+ * an entry when its country file has a COUNTRY. LanguageSummary builds a
  * status line from the LANGUAGE values alone. All reading goes through the language-file reader,
  * so an unreadable file just yields no values.
  */
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kExtension = ".nls";
+constexpr std::string_view kCountryPrefix = "STATE_";
 constexpr size_t kSummaryLimit = 100;
 
 // Characters, not bytes, when the name is UTF-8 (as file names on Linux usually are).
@@ -52,6 +55,16 @@
   return CharacterCount(middle) == 2;
 }
 
+// Matches "STATE_" + at least one character + ".nls", whatever the case of the letters A to Z.
+bool IsCountryFileName(std::string_view name) {
+  // The length check keeps prefix and extension from overlapping and rejects "STATE_.nls".
+  if (name.size() <= kCountryPrefix.size() + kExtension.size()) {
+    return false;
+  }
+  return SameAsciiNoCase(name.substr(0, kCountryPrefix.size()), kCountryPrefix) &&
+         SameAsciiNoCase(name.substr(name.size() - kExtension.size()), kExtension);
+}
+
 bool LessNoCase(const std::string& a, const std::string& b) {
   const std::string upperA = UpperCase(a);
   const std::string upperB = UpperCase(b);
@@ -60,9 +73,10 @@
   return upperA != upperB ? upperA < upperB : a < b;
 }
 
-// The full paths of the directory's language files, sorted by name without regard to case.
-// `dir` is empty or ends in "/".
-std::vector<std::string> LanguageFiles(const std::string& dir, std::string_view prefix) {
+// The bare names of the directory's regular files that `matches` accepts, sorted without regard
+// to case. `dir` is empty or ends in "/".
+template <typename TMatches>
+std::vector<std::string> MatchingFiles(const std::string& dir, TMatches matches) {
   namespace fs = std::filesystem;
   std::vector<std::string> names;
   std::error_code error;
@@ -73,12 +87,20 @@
     std::string name = it->path().filename().string();
     std::error_code typeError;
     // A failed type query counts as not a regular file, so the entry is skipped.
-    if (IsLanguageFileName(name, prefix) && it->is_regular_file(typeError)) {
+    if (matches(name) && it->is_regular_file(typeError)) {
       names.push_back(std::move(name));
     }
   }
-  // Sorting happens on bare names, before dir is put in front.
   std::sort(names.begin(), names.end(), LessNoCase);
+  return names;
+}
+
+// The full paths of the directory's language files, sorted by name without regard to case.
+// `dir` is empty or ends in "/".
+std::vector<std::string> LanguageFiles(const std::string& dir, std::string_view prefix) {
+  // The names come sorted as bare names, before dir is put in front.
+  std::vector<std::string> names = MatchingFiles(
+      dir, [prefix](std::string_view name) { return IsLanguageFileName(name, prefix); });
   for (std::string& name : names) {
     name.insert(0, dir);
   }
@@ -93,9 +115,35 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// The bare names of the directory's country files, in any letter case and sorted like the
+// language files. `dir` is empty or ends in "/".
+std::vector<std::string> CountryFiles(const std::string& dir) {
+  return MatchingFiles(dir, IsCountryFileName);
+}
+
+// The full path of the country file of `code`, chosen among the bare names `countryFiles`.
+std::string CountryFileFor(const std::string& dir, const std::vector<std::string>& countryFiles,
+                           std::string_view code) {
+  // Code "at" gives "STATE_AT.nls".
+  const std::string wanted =
+      std::string(kCountryPrefix) + UpperCase(code) + std::string(kExtension);
+  // The name in capitals wins over every other spelling, such as "State_at.nls".
+  if (std::find(countryFiles.begin(), countryFiles.end(), wanted) != countryFiles.end()) {
+    return dir + wanted;
+  }
+  // Of several other spellings the first in sort order counts, whatever order the file system
+  // lists them in.
+  const auto similar =
+      std::find_if(countryFiles.begin(), countryFiles.end(),
+                   [&wanted](const std::string& name) { return SameAsciiNoCase(name, wanted); });
+  // Without a match the name in capitals stands; a file that is not there gives no COUNTRY.
+  return dir + (similar != countryFiles.end() ? *similar : wanted);
+}
+
 // The entries of one language file, its country codes walked from the end of the list.
-void AddEntries(const std::string& dir, const std::string& languageFile,
-                std::vector<TLanguageEntry>& entries) {
+// `countryFiles` holds the bare names of the country files in `dir`.
+void AddEntries(const std::string& dir, const std::vector<std::string>& countryFiles,
+                const std::string& languageFile, std::vector<TLanguageEntry>& entries) {
   // Both values in one read of the file; as for a single value, the first entry of a key counts.
   std::optional<std::string> language;
   std::optional<std::string> countries;
@@ -122,8 +170,7 @@
     if (code.empty()) {
       break;
     }
-    // Code "at" gives dir + "STATE_AT.nls".
-    const std::string countryFile = dir + "STATE_" + UpperCase(code) + std::string(kExtension);
+    const std::string countryFile = CountryFileFor(dir, countryFiles, code);
     if (const auto country = FindLanguageValue(countryFile, "COUNTRY")) {
       // The display name joins the raw values; they are not decoded.
       entries.push_back(
@@ -141,8 +188,14 @@
 std::vector<TLanguageEntry> FindLanguages(const std::string& dir, const std::string& prefix) {
   const std::string base = IncludeTrailingSlash(dir);
   std::vector<TLanguageEntry> entries;
-  for (const std::string& languageFile : LanguageFiles(base, prefix)) {
-    AddEntries(base, languageFile, entries);
+  const std::vector<std::string> languageFiles = LanguageFiles(base, prefix);
+  if (languageFiles.empty()) {
+    // Without language files the directory is not walked again for country files.
+    return entries;
+  }
+  const std::vector<std::string> countryFiles = CountryFiles(base);
+  for (const std::string& languageFile : languageFiles) {
+    AddEntries(base, countryFiles, languageFile, entries);
   }
   return entries;
 }
